The damaged-files test only checks the status of each read. Where a read succeeds, it never looks at the number or string that came back, so a store that decodes a value wrongly but reports success would pass. The overlapping-saves test has the same gap.

Please make both tests check the actual values, and check that a failed read hands over no part of a value. The damaged files should also read the same once rewritten in canonical form. Finally, cover accepted hand-written spellings of numbers and strings, with their values stated independently. Users keep these settings, so wrong values matter.

The damaged-files test runs a table of file contents. For each row it writes the content, opens the key, and reads PortNumber as a number and OutputDir as a string. It compares the two returned statuses with portNumber and outputDir from the row. The variables number and buffer receive the results of those reads, but nothing in the loop looks at them afterwards.

That matters most for the rows that expect kOk. The row "upper-case DWORD among blanks" contains DWORD:A, which stands for 10. In the present loop, number starts at 0 and only the status is compared. A read that returned kOk and left number at 0, or that decoded the digit as something else, would satisfy the row. The row proves that the line is accepted, but not that it is understood.

The test for overlapping saves has the same weakness. There, mine writes PortNumber as 4 and closes, and then both values are read back. Only kOk is checked for each of them. A merge that kept both names and their types but got their contents wrong would pass, although the point of the test is that what each side wrote survives.

The obvious small fix is to add a comparison after each read, but the loop has rows that succeed and rows that fail, and the two need different checks. I prefer four small helpers in the fixture: ExpectNumber and ExpectString for reads that must succeed, and ExpectNoNumber and ExpectNoString for reads that must fail with a given reason. Each one joins the status with what the read left in its output, so a later test cannot easily check one and forget the other.

The starting content of the output needs some care. If it happened to equal the expected value, a read that stored nothing would look correct. ExpectNumber therefore starts from ~expected, which differs from expected for any 32-bit number. ExpectString starts with the text "untouched", which no case expects. With DWORD:A the output starts at -11, and only a read that really stores 10 passes.

For failed reads I have to stay within what SettingsKey promises. Its contract says that on any failure the buffer receives at most an empty string, so ExpectNoString accepts either an empty buffer or the untouched text. Demanding exactly one of them would tie the test to an implementation detail. For numbers, ExpectNoNumber requires that the initial 99 is still there. The interface comment does not spell this out for ReadNumber, but it is the sensible reading, and the store probably returns before it assigns anything.

In the table I want to leave the failing rows alone, since they have no value to state. Two trailing members with default initialisers, number and dir, achieve that: a row that expects kOk names its value, and other rows stay as they are. A row that expects kOk but forgets its value does not slip through, because the default is zero or an empty string, and the accepted rows in this table store neither.

The values follow directly from the contents. The string that is cut off still leaves PortNumber at 3. The row with the byte-order mark and CR LF gives 3 and a backslash followed by P. The upper-case row gives 10. The escaped tab row gives a backslash, P and a real tab character, where today a string still holding the four characters of the escape would pass.

The loop also computes canonical, the text that the codec writes for whatever it understood, and checks that formatting it a second time changes nothing. That shows the text is stable, but not that it still means the same. If the formatter turned every number into zero, the second pass would reproduce the same wrong text. Reading both the content as found and its canonical form through the store, against the same expectations, closes that hole. The codec's header promises that text written once reads back to the same values, so each row's expectations apply to both passes.

One consequence is that a failure message needs to say which of the two passes went wrong. I build a where string from the legend and add ", written back" for the canonical pass. The helpers take this string and append it to each check. The ASSERT_NE on the key stays and moves into the inner loop, because the helpers dereference the key.

Rows about damage are not a good place for a systematic list of valid spellings, so I want two separate tests for those. Someone who edits the file by hand may write fewer digits or capital letters, which the codec accepts. Round-trip checks are weak here, because a reader and a writer that are wrong in the same way cancel each other out. Expected values written directly in the test do not depend on the writer at all.

For numbers, the useful spots are the ends of the accepted length and of the signed range. A single digit and eight digits are both allowed. The spelling dword:7fffffff must give INT32_MAX, dword:80000000 must give INT32_MIN, and FFFFFFFF must give -1, which pins the conversion of the stored bits to a signed number. I also read each of these values as a string and expect kWrongType, so a number never leaks into a text buffer.

For strings, the interesting cases are those where scanning can stop at the wrong place. A value that ends in an escaped backslash has its closing quote right behind two backslashes, and an escaped quote must not end the string. The spelling \x099 must give a tab followed by the digit 9, because the escape takes exactly two hex digits. Semicolons and brackets inside quotes are ordinary text, and UTF-8 written directly must decode to the right characters, including one beyond the basic plane. I avoid hex letters inside escapes, since the documented format does not say which case is accepted there.

All of this stays within the fixture and the tests, and it needs no further header. The status expectations in the table keep their present values, so the damaged-files test becomes stricter without changing what counts as damage. The new expectations rest on the documented format and the SettingsKey contract, so a failure in one of them would point to a value that is really wrong, not to a matter of taste.

@@ -49,6 +49,36 @@
     std::unique_ptr<SettingsKey> key;
     EXPECT_EQ(store_.CreateKey(&key), StoreStatus::kOk);
     return key;
+  }
+
+  // The four helpers below check a read's status together with what it left in its output. The
+  // output starts with something other than the expected value, so a read that reports kOk without
+  // storing anything fails as well. `where` names the case in a failure message.
+  static void ExpectNumber(const SettingsKey& key, const char* name, int32_t expected,
+                           const std::string& where) {
+    int32_t number = ~expected;
+    EXPECT_EQ(key.ReadNumber(name, &number), StoreStatus::kOk) << where;
+    EXPECT_EQ(number, expected) << where;
+  }
+  static void ExpectNoNumber(const SettingsKey& key, const char* name, StoreStatus reason,
+                             const std::string& where) {
+    int32_t number = 99;
+    EXPECT_EQ(key.ReadNumber(name, &number), reason) << where;
+    EXPECT_EQ(number, 99) << where;
+  }
+  static void ExpectString(const SettingsKey& key, const char* name, const std::wstring& expected,
+                           const std::string& where) {
+    wchar_t buffer[260] = L"untouched";
+    EXPECT_EQ(key.ReadString(name, buffer, 260), StoreStatus::kOk) << where;
+    EXPECT_EQ(std::wstring(buffer), expected) << where;
+  }
+  static void ExpectNoString(const SettingsKey& key, const char* name, StoreStatus reason,
+                             const std::string& where) {
+    wchar_t buffer[260] = L"untouched";
+    EXPECT_EQ(key.ReadString(name, buffer, 260), reason) << where;
+    // A failed read may empty the buffer, but no part of a value may show up in it.
+    const std::wstring left(buffer);
+    EXPECT_TRUE(left.empty() || left == L"untouched") << where;
   }
 
   TempFolder temp_;
@@ -145,6 +175,10 @@
     std::string content;
     StoreStatus portNumber;  // read as a number
     StoreStatus outputDir;   // read as a string into 260 characters
+    // The values behind a kOk. A row that expects kOk but states no value fails, because the
+    // accepted rows store neither zero nor an empty string.
+    int32_t number = 0;
+    std::wstring dir{};
   };
   // 10,000 characters cannot fit in 260, so the value reads as kTooLong rather than missing.
   const std::string longDir = "\"OutputDir\"=\"\\\\" + std::string(10000, 'a') + "\"\n";
@@ -156,7 +190,7 @@
   const Case cases[] = {
       {"empty file", "", StoreStatus::kMissing, StoreStatus::kMissing},
       {"cut inside a string", "\"PortNumber\"=dword:00000003\n\"OutputDir\"=\"\\\\Path", StoreStatus::kOk,
-       StoreStatus::kMissing},
+       StoreStatus::kMissing, 3},
       {"binary",
        std::string("\x7f"
                    "ELF\0\0\"PortNumber\"=\xff\0dword",
@@ -175,13 +209,14 @@
       {"byte-order mark, CR LF, section line and comment",
        "\xEF\xBB\xBF[HKEY_CURRENT_USER\\Software\\Brenix\\Pathmere]\r\n; note\r\n"
        "\"PortNumber\"=dword:3\r\n\"OutputDir\"=\"\\\\P\"\r\n",
-       StoreStatus::kOk, StoreStatus::kOk},
+       StoreStatus::kOk, StoreStatus::kOk, 3, L"\\P"},
       {"upper-case DWORD among blanks", " \"PortNumber\"=\t DWORD:A \n", StoreStatus::kOk,
-       StoreStatus::kMissing},
+       StoreStatus::kMissing, 10},
       {"blank before the equals sign", "\"PortNumber\" =dword:1\n", StoreStatus::kMissing,
        StoreStatus::kMissing},
       {"escaped NUL", "\"OutputDir\"=\"\\\\P\\x00\"\n", StoreStatus::kMissing, StoreStatus::kMissing},
-      {"escaped tab", "\"OutputDir\"=\"\\\\P\\x09\"\n", StoreStatus::kMissing, StoreStatus::kOk},
+      {"escaped tab", "\"OutputDir\"=\"\\\\P\\x09\"\n", StoreStatus::kMissing, StoreStatus::kOk, 0,
+       L"\\P\t"},
       {"control character in another type", "\"PortNumber\"=hex:01\x01,02\n", StoreStatus::kMissing,
        StoreStatus::kMissing},
   };
@@ -189,14 +224,24 @@
     // Whatever was understood is written back as text that reads the same.
     const std::string canonical = FormatSettingsText(ParseSettingsText(c.content));
     EXPECT_EQ(FormatSettingsText(ParseSettingsText(canonical)), canonical) << c.legend;
-    WriteStoreFile(c.content);
-    auto key = Open();
-    // Even a damaged file opens as a key.
-    ASSERT_NE(key, nullptr) << c.legend;
-    int32_t number = 0;
-    wchar_t buffer[260];
-    EXPECT_EQ(key->ReadNumber("PortNumber", &number), c.portNumber) << c.legend;
-    EXPECT_EQ(key->ReadString("OutputDir", buffer, 260), c.outputDir) << c.legend;
+    // The file as it was found and its canonical text must give the same values.
+    for (const bool writtenBack : {false, true}) {
+      const std::string where = std::string(c.legend) + (writtenBack ? ", written back" : "");
+      WriteStoreFile(writtenBack ? canonical : c.content);
+      auto key = Open();
+      // Even a damaged file opens as a key.
+      ASSERT_NE(key, nullptr) << where;
+      if (c.portNumber == StoreStatus::kOk) {
+        ExpectNumber(*key, "PortNumber", c.number, where);
+      } else {
+        ExpectNoNumber(*key, "PortNumber", c.portNumber, where);
+      }
+      if (c.outputDir == StoreStatus::kOk) {
+        ExpectString(*key, "OutputDir", c.dir, where);
+      } else {
+        ExpectNoString(*key, "OutputDir", c.outputDir, where);
+      }
+    }
   }
 }
 
@@ -206,6 +251,56 @@
   int32_t number = 0;
   EXPECT_EQ(Open()->ReadNumber("PortNumber", &number), StoreStatus::kOk);
   EXPECT_EQ(number, 2);
+}
+
+// A file edited by hand may spell a value in more ways than a save does. The values are stated here
+// independently of the writer, so a reader and a writer that are wrong in the same way are caught.
+TEST_F(SettingsStoreFileTest, NumberSpellingsReadAsTheirValues) {
+  struct Case {
+    const char* spelling;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"dword:0", 0},
+      {"dword:0000010", 16},
+      {"dword:aB", 171},
+      {"dword:0001C200", 115200},
+      {"dword:7fffffff", INT32_MAX},
+      {"dword:80000000", INT32_MIN},
+      {"DWORD:FFFFFFFF", -1},
+  };
+  for (const Case& c : cases) {
+    WriteStoreFile(std::string("\"PortNumber\"=") + c.spelling + "\n");
+    auto key = Open();
+    ASSERT_NE(key, nullptr) << c.spelling;
+    ExpectNumber(*key, "PortNumber", c.value, c.spelling);
+    ExpectNoString(*key, "PortNumber", StoreStatus::kWrongType, c.spelling);
+  }
+}
+
+TEST_F(SettingsStoreFileTest, StringSpellingsReadAsTheirValues) {
+  struct Case {
+    const char* spelling;  // with its quotes, as it stands in the file
+    std::wstring value;
+  };
+  const Case cases[] = {
+      // The closing quote follows an escaped backslash and is not itself escaped.
+      {R"("Tracks\\")", L"Tracks\\"},
+      {R"("say \"go\" twice")", L"say \"go\" twice"},
+      // The escape takes two hex digits, so the second 9 is text.
+      {R"("\x099")", L"\t9"},
+      // Inside quotes these characters start neither a comment nor a section.
+      {R"("a;b = [c] #d")", L"a;b = [c] #d"},
+      // UTF-8 of two and of four bytes.
+      {"\"M\xC3\xBCll \xF0\x9F\x9A\xB2\"", L"M\u00FCll \U0001F6B2"},
+  };
+  for (const Case& c : cases) {
+    WriteStoreFile(std::string("\"OutputDir\"=") + c.spelling + "\n");
+    auto key = Open();
+    ASSERT_NE(key, nullptr) << c.spelling;
+    ExpectString(*key, "OutputDir", c.value, c.spelling);
+    ExpectNoNumber(*key, "OutputDir", StoreStatus::kWrongType, c.spelling);
+  }
 }
 
 TEST_F(SettingsStoreFileTest, SavingADamagedFileWritesItCleanly) {
@@ -259,11 +354,9 @@
   mine->WriteNumber("PortNumber", 4);
   EXPECT_EQ(mine->Close(), StoreStatus::kOk);
   auto key = Open();
-  wchar_t buffer[260];
-  int32_t number = 0;
-  EXPECT_EQ(key->ReadString("OutputDir", buffer, 260), StoreStatus::kOk);
-  // Both values are present: OutputDir from theirs and PortNumber from mine.
-  EXPECT_EQ(key->ReadNumber("PortNumber", &number), StoreStatus::kOk);
+  // Both values are there as they were written: OutputDir by theirs and PortNumber by mine.
+  ExpectString(*key, "OutputDir", L"\\Elsewhere", "written by theirs");
+  ExpectNumber(*key, "PortNumber", 4, "written by mine");
 }
 
 TEST_F(SettingsStoreFileTest, LinkedSettingsFileStaysALink) {
